The settings popup tests leave gaps in what they say about the two switches. After sound is unmuted, neither the button's tint nor the stored value is checked. A press on one switch is hardly compared with the state of the other. Music is only ever turned off, never back on, and no test changes a switch while the popup is closed and then opens it again. A popup that stayed grey, or showed an outdated label, would pass. Please cover these cases, keep the existing checks at least as strict, and make a failure say which step it belongs to.

The sound test checks the opening state and the muted state quite well, but it checks the return to "on" less thoroughly. After the second press on `buSound` it reads the click volume, the manager's flag and the label, and then it ends. The tint is not read again, and neither is the value stored under "Sound". The muted half of the same test reads both, so the two halves are uneven exactly where a toggle is likely to go wrong.

A concrete case shows the gap. Suppose the popup sets the grey tint on muting but never restores white. After the second press the flag is false and the label is "SOUND ON", so the present checks pass while the button is still `Color{0.5f, 0.5f, 0.5f, 1}`. With the new checks the expected tint at that step is `Color::White()`, so the comparison fails. In the same way, if the store kept "off" after unmuting, the present lines would not notice, whereas the new comparison with "on" does.

The second weakness is that the switches are mostly read one at a time. The sound test reads nothing of the music switch. If a press on `buSound` also muted music, the label would become "MUSIC OFF" and the test would still pass. The restart test reads the sound label at its end, but not the sound tint or the flag. The two switches are so alike that mixing them up is a realistic mistake, so I want every state check to cover both.

That leads to one fixture helper, `ExpectSwitches`, which takes the expected position of both switches and compares label, tint and mute flag for each. I could repeat six comparisons at each step instead, but the tests would become long and somebody would sooner or later leave one out. The expected state is a small struct with the members `sound` and `music`, and callers fill it with designated initializers. Two bare booleans in a call would be easy to swap, and a swap is the very error these tests should catch. The engine's routines are already C++20 coroutines, so the language version allows this.

A shared helper has one cost: a failed comparison reports the line inside the helper, and several tests call it more than once. I therefore pass a short description of the step and hand it to `SCOPED_TRACE`, so a failure prints "sound on again" or "after the restart" next to the values. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, because it is useful to see in one run whether the label, the tint and the flag are all wrong or just one of them.

Existing checks that the helper covers move into it, and nothing gets weaker. In the opening state, "SOUND ON" and white are still required, and the flag and the music side are now required too. In the muted state, the flag, "SOUND OFF" and the grey tint are all still compared with the same values. The checks on `LastVolumeOf` stay in the test, because they concern the order of click and mute and not what the popup displays. The stored values also stay outside the helper. I compare them only after a press has set the switch, since what the store holds before any press depends on the start-up sequence, which is not what this popup is tested for.

Music needs its own return trip. The present music test presses `buMusic` once and then goes on to the restart, so the step back to "on" is never taken. The new test presses it twice, with an `ASSERT_TRUE` on the flag in between. Without that assertion, a button that did nothing at all would also end with both switches on. After the second press I expect both switches on and "on" stored under "Music". The restart test also gains a comparison of the stored "off" before the game is stopped, so a failure there can be told apart from one in reading the setting back.

The last case is a popup that is opened again. `Setting` is documented to refresh its switches whenever it shows, and the managers have a public `Mute(bool)`, so a change can happen while the popup is closed. I close the popup with its real back button, confirm that it is hidden, set the manager directly and open the popup again. If the labels were filled in only at creation, the second opening would still say "SOUND ON" where "SOUND OFF" is expected.

I do this in two rounds on purpose. In the first round only sound is muted. In the second, sound is on again and music is muted. Each switch is therefore seen to differ from the other, and sound is also seen returning to white and "SOUND ON" without a press. If both were muted together, a popup that read one manager for both labels would pass.

The fixture's comment says that sound and music are checked separately, one for its click volume and the other for the restart. That remains true of those two checks, but no longer of the tests as a whole, so I reword it. It should also mention that the managers are set directly while the popup is closed, because the comment otherwise describes pressing the real buttons. No production code has to change for any of this, since the expectations follow from the documented behaviour of the popup and its managers.

@@ -12,8 +12,9 @@
 
 // Opens the settings popup over the menu and presses its real buttons, then reads the result from
 // the label, the tint, the recorded effect volumes, the stored settings and the links opened.
-// Sound and music are checked separately: one for the volume of its own click, the other for
-// surviving a restart.
+// Every check of the switches reads both, so neither may change with the other. The volume of the
+// click is checked on the sound switch, surviving a restart on the music switch. While the popup
+// is closed the managers are set directly.
 class SettingTest : public TitleLevelTest {
 protected:
     Setting* OpenSettings() {
@@ -21,6 +22,23 @@
         return Slot(POP_UP::setting)->GetComponent<Setting>();
     }
     static Color Tint(const Button* b) { return b->gameObject->GetComponent<Image>()->color; }
+    // The expected position of the two switches; true is on.
+    struct Switches {
+        bool sound;
+        bool music;
+    };
+    // Label, tint and manager flag of both switches. `step` names the moment in a failure.
+    static void ExpectSwitches(const char* step, const Setting* s, Switches on) {
+        SCOPED_TRACE(step);
+        const Color white = Color::White();
+        const Color grey{0.5f, 0.5f, 0.5f, 1};
+        EXPECT_EQ(s->txtSound->text, on.sound ? "SOUND ON" : "SOUND OFF");
+        EXPECT_EQ(Tint(s->buSound), on.sound ? white : grey);
+        EXPECT_EQ(TheSoundManager::Instance->Mute(), !on.sound);
+        EXPECT_EQ(s->txtMusic->text, on.music ? "MUSIC ON" : "MUSIC OFF");
+        EXPECT_EQ(Tint(s->buMusic), on.music ? white : grey);
+        EXPECT_EQ(MusicManager::Instance->Mute(), !on.music);
+    }
     // Volume of the last effect started with this clip.
     float LastVolumeOf(const std::string& clip) const {
         // The -1 remains when the clip was never played, which fails both the "above 0" and the
@@ -35,28 +53,25 @@
 TEST_F(SettingTest, MutingSoundClicksAudiblyThenSilencesAndUnmutingIsSilent) {
     StartOn(SCENE::Menu);
     Setting* s = OpenSettings();
-    EXPECT_EQ(s->txtSound->text, "SOUND ON");
-    EXPECT_EQ(Tint(s->buSound), Color::White());
+    ExpectSwitches("first opening", s, {.sound = true, .music = true});
     Tap(s->buSound);
     // The click that mutes is still heard, so it has to start before the mute applies. The
     // unmuting click below also starts first, while still muted, and so has volume 0.
     EXPECT_GT(LastVolumeOf("ui_click_next"), 0.f);
-    EXPECT_TRUE(TheSoundManager::Instance->Mute());
-    EXPECT_EQ(s->txtSound->text, "SOUND OFF");
-    EXPECT_EQ(Tint(s->buSound), (Color{0.5f, 0.5f, 0.5f, 1}));
+    ExpectSwitches("sound off", s, {.sound = false, .music = true});
     EXPECT_EQ(Settings::GetString("Sound"), "off");
     Tap(s->buSound);
     EXPECT_EQ(LastVolumeOf("ui_click_next"), 0.f);
-    EXPECT_FALSE(TheSoundManager::Instance->Mute());
-    EXPECT_EQ(s->txtSound->text, "SOUND ON");
+    ExpectSwitches("sound on again", s, {.sound = true, .music = true});
+    EXPECT_EQ(Settings::GetString("Sound"), "on");
 }
 
 TEST_F(SettingTest, MusicStoredOffShowsGreyAndMusicOffAfterARestart) {
     StartOn(SCENE::Menu);
     Setting* s = OpenSettings();
     Tap(s->buMusic);
-    EXPECT_TRUE(MusicManager::Instance->Mute());
-    EXPECT_EQ(s->txtMusic->text, "MUSIC OFF");
+    ExpectSwitches("music off", s, {.sound = true, .music = false});
+    EXPECT_EQ(Settings::GetString("Music"), "off");
     StopGame();
     // The restart repeats the setup in order: settings, definitions and scenes are back before the
     // menu starts, so the popup can only show what was stored.
@@ -65,9 +80,34 @@
     RegisterScenes();
     StartOn(SCENE::Menu);
     s = OpenSettings();
-    EXPECT_EQ(s->txtMusic->text, "MUSIC OFF");
-    EXPECT_EQ(Tint(s->buMusic), (Color{0.5f, 0.5f, 0.5f, 1}));
-    EXPECT_EQ(s->txtSound->text, "SOUND ON");
+    ExpectSwitches("after the restart", s, {.sound = true, .music = false});
+}
+
+TEST_F(SettingTest, PressingMusicTwiceTurnsItBackOn) {
+    StartOn(SCENE::Menu);
+    Setting* s = OpenSettings();
+    Tap(s->buMusic);
+    // Without this a button that does nothing would pass the checks below.
+    ASSERT_TRUE(MusicManager::Instance->Mute());
+    Tap(s->buMusic);
+    ExpectSwitches("music on again", s, {.sound = true, .music = true});
+    EXPECT_EQ(Settings::GetString("Music"), "on");
+}
+
+TEST_F(SettingTest, ReopeningShowsTheSwitchesAsTheManagersHaveThemNow) {
+    StartOn(SCENE::Menu);
+    Setting* s = OpenSettings();
+    Tap(s->buBack);
+    ASSERT_FALSE(Showing(POP_UP::setting));
+    // One switch at a time, so a label that follows the wrong manager is caught.
+    TheSoundManager::Instance->Mute(true);
+    s = OpenSettings();
+    ExpectSwitches("sound muted while closed", s, {.sound = false, .music = true});
+    Tap(s->buBack);
+    ASSERT_FALSE(Showing(POP_UP::setting));
+    TheSoundManager::Instance->Mute(false);
+    MusicManager::Instance->Mute(true);
+    ExpectSwitches("music muted while closed", OpenSettings(), {.sound = true, .music = false});
 }
 
 TEST_F(SettingTest, LinksOpenTheGameInfoPagesAndTheReport) {
